When the history of a snapshot cannot be read, the error should say where the trouble lies. In a shallow clone, a HEAD or branch whose commit is unreadable is reported only by commit id, while a full clone names the reference. An unreadable parent there does not say which commit needs it. A failed read can also leave the rows gathered so far in the snapshot, as if they were the history. Finally, a reference listing that keeps failing returns incomplete labels as a success, and it should be reported as a failure.

The history read has two walks, and they report the same fault differently. Without a shallow boundary, `read_history` pushes HEAD and each branch tip into libgit2's revision walk, and a refused push gives "bad object HEAD" or "bad object " followed by the reference name. With a boundary, the tips go to `read_history_within_cut` as bare `git_oid` values, and a failed `git_commit_lookup` gives "could not parse commit " followed by the id.

The cause is plain: the name is dropped when the tips vector is built. `read_history` has `branch.reference` in hand at that point, but it pushes only `*tip`. By the time the lookup fails, nothing in the cut walk knows whether the id came from HEAD, from a branch or from another commit's parent list. The status line shows the outermost context of an error, so the user of a shallow clone sees forty hexadecimal characters and has to search for the branch.

Take a shallow clone where HEAD is readable and refs/heads/topic points at a commit X whose object is gone. Today the only context is "could not parse commit X", above libgit2's own cause. With the tip's name kept, the outermost context becomes "bad object refs/heads/topic", then comes "could not parse commit X", then the cause. The id is still in the chain for whoever reads it whole, and the first words are the ones a full clone already uses.

I carry the name in a small `WalkTip` holding the id and the reference name, and I build that list once, ahead of the choice of walk. Looking the name up again after a failure, by scanning the branches for the id, would also work, but it would need the branches inside the cut walk and a second rule for HEAD. One list serves both walks: HEAD comes first and the branches follow in their order, so the pushes happen in the same order as now and their messages keep the same text.

Parents are the other half of the problem. If commit B is above the cut and its parent A is missing, the present error names A alone. A is precisely the object that is not there, so its id gives little to look at. B can be inspected, and it shows whether the shallow file or the object store is at fault. Each node therefore remembers a `CommitSource`, which is either the tip it was reached as or the child that reached it first.

For a parent I keep "could not parse commit A" as the outermost context and put "needed as a parent of commit B" beneath it. `with_context` adds outward, so the child's context has to go to `part_failure` first. The status line then reads as before for this case, and only the full chain grows. For a tip I do change the outermost text, because there the reference name is the better headline and agrees with the other walk.

A commit can be both a tip and a parent of something else. `reach` inserts with `try_emplace`, so the first source stays, and the loop over the tips finishes before any commit is read. A branch that sits behind HEAD is therefore always recorded as a tip, whichever commits reach it later. When HEAD and a branch name the same bad commit, HEAD is recorded first, and the error says "bad object HEAD", as the push order of the full walk would have it.

The pending list is a stack, so with two different bad tips the cut walk meets the one added last, while the revision walk refuses the first one pushed. I leave that alone. Either answer is true, and reordering the reads only to choose between two correct messages would disturb the discovery order that breaks ties between equal times. Similarly, a parent with several children names just the child that reached it first.

The second weakness is what a failure leaves behind. Both walks append straight to `snapshot.history` and can return an error from inside the same loop. Suppose the revision walk yields four commits and `git_commit_lookup` refuses the fourth. Today the function returns "could not parse commit " with the fourth id, yet `snapshot.history` already holds three rows. The shared rule for parts of the load is that a failure is not shown as if there were nothing to show, and a shortened list presented as whole would be just as misleading.

I collect the rows in a local vector in each walk and move it into the snapshot at the end. In the example the snapshot keeps the history it came with, which is probably empty because each load should start from a fresh snapshot. Clearing `snapshot.history` at each failing return would be the alternative, but there are several such returns and a later one could easily forget it. The row limit now counts the local vector, so a successful read of a fresh snapshot yields the same rows in the same order.

This does mean that a finished walk replaces the history instead of appending to it. The loader calls `read_history` to fill the snapshot it is building, so I expect no difference there, but it is worth checking that no test prepares rows beforehand and expects them to survive.

The last gap is in `read_ref_labels`. `for_each_tolerant` passes over a failed step, and after `max_consecutive_failures`, which is 64, failed steps in a row it simply ends. It returns void, so the caller cannot tell that from a normal end, and the labels found so far come back as a success. Commits would then lack their branch and tag labels without a word. The helper belongs to a shared header, so I keep the last return code in the step lambda instead. Since `take` always returns true here, the loop ends either on `GIT_ITEROVER` or by giving up, and any other last code means the latter.

In that case the function returns "could not list the references", the context it already uses when the iterator cannot be created. A few failed steps followed by a good one stay tolerated: five failures and then a normal end leave `last` at `GIT_ITEROVER`, and the labels are returned as today. With 64 failures in a row, the present code returns the partial map and the new code returns the error of the last step.

Tests should pin down the error chain more than the success path. In a shallow repository, removing a branch tip's object should give "bad object " with the full reference name outermost, and "could not parse commit " with its id beneath. Removing a parent above the cut should give the parent's id outermost and the child's id inside. A commit that the walk yields but the lookup refuses should leave `snapshot.history` empty when it began empty. The persistent iterator failure is hard to provoke with a real repository, so it probably rests on review.

@@ -5,7 +5,9 @@
  * the shallow boundary to choose the walk. With a cut it uses its own ordering over the reached
  * commits; otherwise it uses libgit2's revision walk. Both turn each commit into a record through
  * `commit_record`, with ages measured from one clock reading per load, which
- * `refresh_relative_times` can later recompute.
+ * `refresh_relative_times` can later recompute. Both walks start at the same named tips, report a
+ * tip they cannot read by its reference, and write the snapshot's history only once they have
+ * finished, so a failed walk leaves no partial list behind.
  */
 #include "git/snapshot_history.hpp"
 
@@ -86,9 +88,38 @@
     return record;
 }
 
+// A commit a walk starts at, with the reference that names it: "HEAD" or a branch's full name.
+struct WalkTip {
+    git_oid id;
+    std::string name;
+};
+
+// What first led a walk to a commit: the tip it is, or else the commit that has it as a parent.
+struct CommitSource {
+    const WalkTip* tip = nullptr;
+    git_oid child{};  // only meaningful without a tip
+};
+
+// git's words for a reference whose commit cannot be read.
+std::string bad_object_text(const WalkTip& tip) { return "bad object " + tip.name; }
+
 // git's words for a commit the walk reaches but cannot read.
+std::string unreadable_text(const git_oid& id) { return "could not parse commit " + oid_text(&id); }
+
 std::unexpected<ErrorChain> unreadable_commit(int code, const git_oid& id) {
-    return part_failure(code, "could not parse commit " + oid_text(&id));
+    return part_failure(code, unreadable_text(id));
+}
+
+// The same failure where it is known what led to the commit.
+std::unexpected<ErrorChain> unreadable_commit(int code, const git_oid& id, const CommitSource& source) {
+    // A tip is told by its reference first, as when the revision walk refuses it; the id follows.
+    if (source.tip)
+        return std::unexpected(unreadable_commit(code, id).error().with_context(bad_object_text(*source.tip)));
+    // The child can still be inspected when its parent is missing, so it is named too, beneath the
+    // parent's own context.
+    return std::unexpected(part_failure(code, "needed as a parent of commit " + oid_text(&source.child))
+                               .error()
+                               .with_context(unreadable_text(id)));
 }
 
 std::int64_t now_seconds() {
@@ -99,39 +130,44 @@
 // A shallow clone's history, which libgit2's walk cannot take past the cut: the cut commits are
 // roots, as git shows them, and the order is git log --date-order's (no parent before a child, else
 // newest first, the one reached first among equal times).
-PartRead read_history_within_cut(git_repository* repo, const ShallowCut& cut, const std::vector<git_oid>& tips,
+PartRead read_history_within_cut(git_repository* repo, const ShallowCut& cut, const std::vector<WalkTip>& tips,
                                  const RefLabels& labels, RepoSnapshot& snapshot) {
     // `children` counts the reached children not yet emitted. `order` is the discovery index, used
-    // to break ties between equal times.
+    // to break ties between equal times. `source` is what reached the commit first, told when the
+    // commit cannot be read.
     struct Node {
         std::int64_t time = 0;
         std::vector<git_oid> parents;
         std::size_t children = 0;
         std::size_t order = 0;
+        CommitSource source;
         bool readable = false;
     };
     OidMap<Node> nodes;
     std::vector<git_oid> pending;
-    const auto reach = [&](const git_oid& id) {
+    const auto reach = [&](const git_oid& id, const CommitSource& source) {
         // The order is the map's size before the insertion, so the first tip gets 0. Only fresh
         // ids are pushed, so each commit is read once.
-        auto [at, fresh] = nodes.try_emplace(id, Node{0, {}, 0, nodes.size(), false});
+        auto [at, fresh] = nodes.try_emplace(id, Node{0, {}, 0, nodes.size(), source, false});
         if (fresh) pending.push_back(id);
         return at;
     };
-    for (const git_oid& tip : tips) reach(tip);
+    // Every tip is reached before any parent, so a tip that is also another commit's parent is
+    // still known by its reference.
+    for (const WalkTip& tip : tips) reach(tip.id, CommitSource{&tip, {}});
     while (!pending.empty()) {
         const git_oid id = pending.back();
         pending.pop_back();
         git_commit* raw = nullptr;
-        if (int rc = git_commit_lookup(&raw, repo, &id); rc != 0) return unreadable_commit(rc, id);
+        if (int rc = git_commit_lookup(&raw, repo, &id); rc != 0)
+            return unreadable_commit(rc, id, nodes.at(id).source);
         const CommitHandle commit(raw);
         std::vector<git_oid> parents;
         // A cut commit keeps no parents, so it becomes a root, as git shows it.
         if (!cut.contains(id))
             for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i)
                 parents.push_back(*git_commit_parent_id(commit.get(), i));
-        for (const git_oid& parent : parents) ++reach(parent)->second.children;
+        for (const git_oid& parent : parents) ++reach(parent, CommitSource{nullptr, id})->second.children;
         Node& node = nodes.at(id);
         node.time = git_commit_time(commit.get());
         node.parents = std::move(parents);
@@ -150,7 +186,8 @@
     for (Entry& entry : nodes)
         if (entry.second.children == 0) ready.push(&entry);
     const std::int64_t now = now_seconds();
-    while (!ready.empty() && snapshot.history.size() < history_row_limit) {
+    std::vector<CommitRecord> rows;
+    while (!ready.empty() && rows.size() < history_row_limit) {
         Entry* entry = ready.top();
         ready.pop();
         const Node& node = entry->second;
@@ -159,14 +196,17 @@
         for (const git_oid& parent : node.parents)
             if (Node& next = nodes.at(parent); --next.children == 0) ready.push(&*nodes.find(parent));
         git_commit* raw = nullptr;
-        if (int rc = git_commit_lookup(&raw, repo, &entry->first); rc != 0) return unreadable_commit(rc, entry->first);
+        if (int rc = git_commit_lookup(&raw, repo, &entry->first); rc != 0)
+            return unreadable_commit(rc, entry->first, node.source);
         const CommitHandle commit(raw);
         CommitRecord record = commit_record(commit.get(), &entry->first, labels, now);
         // The parents are taken from the node rather than the commit, so cut commits show none.
         record.parents.clear();
         for (const git_oid& parent : node.parents) record.parents.push_back(oid_text(&parent));
-        snapshot.history.push_back(std::move(record));
-    }
+        rows.push_back(std::move(record));
+    }
+    // Only a finished walk writes the history; a failed one has returned before this.
+    snapshot.history = std::move(rows);
     return {};
 }
 
@@ -185,11 +225,20 @@
     if (int rc = git_reference_iterator_new(&raw, repo); rc != 0) return part_failure(rc, "could not list the references");
     ReferenceIteratorHandle iterator(raw);
     git_reference* raw_ref = nullptr;
-    for_each_tolerant([&] { return git_reference_next(&raw_ref, iterator.get()); },
-                      [&] {
-                          add_ref_label(ReferenceHandle(raw_ref), labels);
-                          return true;
-                      });
+    // The loop passes over single failed steps, but it also ends, without saying so, when too many
+    // fail in a row. The last step's code tells that apart from the end of the references.
+    int last = 0;
+    for_each_tolerant(
+        [&] {
+            last = git_reference_next(&raw_ref, iterator.get());
+            return last;
+        },
+        [&] {
+            add_ref_label(ReferenceHandle(raw_ref), labels);
+            return true;
+        });
+    // Labels cut short by a failing iterator would pass for all of them, so they are not returned.
+    if (last != GIT_ITEROVER) return part_failure(last, "could not list the references");
     return labels;
 }
 
@@ -209,41 +258,38 @@
     // Clears the error the tolerated lookup may have left, so it is not mistaken for a later
     // failure.
     git_error_clear();
-    if (!cut->empty()) {
-        std::vector<git_oid> tips;
-        if (has_head) tips.push_back(head);
-        for (const BranchRef& branch : branches)
-            if (const git_oid* tip = git_reference_target(branch.reference.get())) tips.push_back(*tip);
-        return read_history_within_cut(repo, *cut, tips, labels, snapshot);
-    }
+    // The tips of either walk, each with its reference's name for the message when it cannot be
+    // read. Branches without a direct target add no tip.
+    std::vector<WalkTip> tips;
+    if (has_head) tips.push_back({head, "HEAD"});
+    for (const BranchRef& branch : branches)
+        if (const git_oid* tip = git_reference_target(branch.reference.get()))
+            tips.push_back({*tip, utf8_lossy(git_reference_name(branch.reference.get()))});
+    if (!cut->empty()) return read_history_within_cut(repo, *cut, tips, labels, snapshot);
     git_revwalk* raw = nullptr;
     if (int rc = git_revwalk_new(&raw, repo); rc != 0) return part_failure(rc, "could not walk the history");
     RevwalkHandle walk(raw);
     // This matches the cut walk's rule: no parent before a child, and otherwise newest first.
     git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-    if (has_head)
-        if (int rc = git_revwalk_push(walk.get(), &head); rc != 0) return part_failure(rc, "bad object HEAD");
-    for (const BranchRef& branch : branches) {
-        const git_oid* tip = git_reference_target(branch.reference.get());
-        // Branches without a direct target add no tip; a tip that cannot be pushed fails the whole
-        // read.
-        if (!tip) continue;
-        if (int rc = git_revwalk_push(walk.get(), tip); rc != 0)
-            return part_failure(rc, "bad object " + utf8_lossy(git_reference_name(branch.reference.get())));
-    }
+    // A tip that cannot be pushed fails the whole read.
+    for (const WalkTip& tip : tips)
+        if (int rc = git_revwalk_push(walk.get(), &tip.id); rc != 0) return part_failure(rc, bad_object_text(tip));
 
     const std::int64_t now = now_seconds();
     git_oid id;
     // The walk stops at the row limit even when more commits remain.
-    while (snapshot.history.size() < history_row_limit) {
+    std::vector<CommitRecord> rows;
+    while (rows.size() < history_row_limit) {
         const int rc = git_revwalk_next(&id, walk.get());
         if (rc == GIT_ITEROVER) break;
         if (rc != 0) return part_failure(rc, "revision walk failed");
         git_commit* raw_commit = nullptr;
         if (int lookup = git_commit_lookup(&raw_commit, repo, &id); lookup != 0) return unreadable_commit(lookup, id);
         CommitHandle commit(raw_commit);
-        snapshot.history.push_back(commit_record(commit.get(), &id, labels, now));
-    }
+        rows.push_back(commit_record(commit.get(), &id, labels, now));
+    }
+    // As in the cut walk, the rows of a walk that failed part way never reach the snapshot.
+    snapshot.history = std::move(rows);
     return {};
 }
 
